Colours can be given only as terminal colour numbers today. A theme that wants an exact shade, such as "#ff5faf", gets no colour at all, and a terminal with the true colour profile is never sent more than a table index. Please accept hex colours, as "#rrggbb" or the short "#rgb" with digits in either case, wherever a foreground or background colour is taken. True colour output should get the exact value, and the 256-colour and 16-colour profiles the closest colour they can show. Colour numbers must keep giving what they give now, and malformed text still no colour.

ColorSGR turns the text of a colour into SGR parameters, and the only form it understands is a decimal number up to 255. Everything goes through base::ParseUint, and text which that function rejects returns an empty string. A hex colour starts with '#', so it ends there: ColorSGR("#ff5faf", false, Profile::TrueColor) gives "", and the text is drawn without that colour. No error tells the author of a theme why.

The second half of the need is in the last return statement. A number from 16 up goes out as "38;5;" or "48;5;" plus the index, under TrueColor and ANSI256 alike. TrueColor is therefore a separate profile without any output of its own. An exact RGB value is what that profile exists for, and the strings accepted today have no way to express one.

I want to keep the colour as text and widen what the text may say. The setters of Style already take a std::string, so a hex value can pass through them unchanged and no interface has to move. A separate setter that takes three integers would need a change to the class, and it would leave two ways to hold the same property. Reading the hex form inside ColorSGR covers foreground and background at once, because the background flag only selects the prefix.

The accepted forms are "#rrggbb" and "#rgb". In the short form each digit counts twice, which is the usual convention, so "#f5a" means "#ff55aa". One loop can read both: with one digit per channel the high and low positions fall on the same character, and with two digits they are neighbours. Upper and lower case digits are equal. A wrong length or a character that is not a hex digit gives std::nullopt. ColorSGR then tries the text as a number, ParseUint rejects it because of the '#', and the result is the empty string as before.

Under TrueColor the three channels go out directly, so "#ff5faf" becomes "38;2;255;95;175" as a foreground and "48;2;255;95;175" as a background. This branch can return at once, since no table number is involved. Under Ascii the existing early return still comes first, so a hex colour writes nothing there, just like a number.

The other two profiles need lowering, and that matters in practice. The SSH side of the program derives its profile from the terminal name with an empty COLORTERM, so many of those sessions probably end up with ANSI256 or ANSI. Sending them a true colour sequence could be ignored or misread, and dropping the colour would make hex values useless for them. The closest table colour is the sensible answer, and nearestBasic already does that kind of search for the 16 basic colours.

However, nearestBasic takes a table number and expands it with rgb256 itself, which does not suit a colour that is in no table. I would turn it into nearest, which takes an RGB value and the range of table numbers to search. The range 0 to 15 serves ANSI and 16 to 255 serves ANSI256. The candidates come from rgb256 in both cases, and that function already answers with kBasic below 16, so one loop is enough. The squared distance moves into a small helper of its own.

For ANSI256 I leave the first 16 numbers out of the search on purpose. Users commonly redefine those colours in their terminal settings, so the xterm defaults in kBasic are only a guess at what appears on the screen. The entries from 16 up are much more dependable. Under ANSI there is no such choice, because those 16 colours are all that the profile can show.

The same example shows the lowering. "#ff5faf" is {255, 95, 175}, which is exactly table colour 205, so ANSI256 gives "38;5;205". Under ANSI the distance is 12425 to colour 5 and 15425 to colour 13, so colour 5 wins and the foreground is "35". Today all of these results are "". The short "#f5a" is {255, 85, 170}: it also lands on 205 under ANSI256, while TrueColor gets "38;2;255;85;170".

Numbers must not shift. Under ANSI, "205" is still expanded with rgb256 and compared with the 16 basic colours, and it still gives 5 and then "35". A tie keeps the lower number, as it does now, because the search goes upwards and replaces the best candidate only when the new distance is strictly smaller. Starting from the distance of the first candidate instead of the -1 marker does not alter which number wins. The short codes for numbers below 16 stay as they are, and a hex colour lowered to ANSI uses them too.

The search over 240 entries runs each time a hex colour is lowered to ANSI256. That is a few integer operations per entry, and I accept it rather than add a cache, because the code here is meant to hold no state between calls apart from the default renderer. Computing the index straight from the layout of the table would be faster, but it would repeat knowledge that rgb256 already holds. One consequence deserves a comment: Style::operator== compares fg_ and bg_ as text, so "#f5a" and "#ff55aa" make unequal styles even though they draw the same. Normalising the text in the comparison seems out of proportion for that.

A test should pin "#ff5faf" under all four profiles, as foreground and as background, and check that "#f5a", "#F5A" and "#ff55aa" give the same parameters. It should also use "#808080", which falls on the grey 244 under ANSI256 and on colour 8 under ANSI, hence "90", to show that the two ranges are kept apart. Malformed inputs such as "#", "#ff5fa", "#ggg" and "ff5faf" should give the empty string. Finally, "205" and "12" should be checked next to them, so that the path for numbers is seen to hold.

@@ -5,6 +5,9 @@
  * is then broken up by WordWrap or Lines and filled by PadVisual. Measuring, cutting and wrapping
  * all rest on escapeLen, decode and charWidth, so they agree on what takes up a column. Apart from
  * the renderer that Renderer::Default sets up once, nothing here keeps state between calls.
+ *
+ * A colour is text: a table number such as "205", or a hex value, "#ff5faf" or the short "#f5a".
+ * Only TrueColor shows a hex value exactly; the other profiles get the nearest colour they have.
  */
 #include "platform/term/style.h"
 
@@ -12,6 +15,7 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 
@@ -41,16 +45,21 @@
   return {v, v, v};
 }
 
-// Compares squared RGB distances; a tie keeps the lower number. 205 lies 12425 from colour 5 and
-// 15425 from colour 13, so 5 wins.
-int nearestBasic(int n) {
-  RGB c = rgb256(n);
-  int best = 0;
-  long bestD = -1;
-  for (int i = 0; i < 16; i++) {
-    long dr = c.r - kBasic[i].r, dg = c.g - kBasic[i].g, db = c.b - kBasic[i].b;
-    long d = dr * dr + dg * dg + db * db;
-    if (bestD < 0 || d < bestD) {
+// Squared RGB distance: squares keep the order of the true distances, and nearest needs no more.
+long distance(RGB a, RGB b) {
+  long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Gives the number of the table colour in first..last that is closest to c; a tie keeps the lower
+// number. {255, 95, 175}, table colour 205, lies 12425 from colour 5 and 15425 from colour 13, so
+// 5 wins in 0..15.
+int nearest(RGB c, int first, int last) {
+  int best = first;
+  long bestD = distance(c, rgb256(first));
+  for (int i = first + 1; i <= last; i++) {
+    long d = distance(c, rgb256(i));
+    if (d < bestD) {
       bestD = d;
       best = i;
     }
@@ -127,6 +136,30 @@
   return w;
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit counts twice: "#f5a" is "#ff55aa". Any other text
+// gives nullopt.
+std::optional<RGB> parseHex(std::string_view s) {
+  if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return std::nullopt;
+  size_t digits = (s.size() - 1) / 3;
+  int v[3];
+  for (size_t i = 0; i < 3; i++) {
+    // With one digit per channel, both positions are the same character.
+    int hi = hexDigit(s[i * digits + 1]);
+    int lo = hexDigit(s[i * digits + digits]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    v[i] = hi * 16 + lo;
+  }
+  return RGB{v[0], v[1], v[2]};
+}
+
 }  // namespace
 
 // The order decides: an exact COLORTERM match wins even over an empty or "dumb" TERM, and
@@ -154,14 +187,25 @@
 
 // Colours below 16 use the short codes in every profile that shows colour: "12" as background is
 // 100 + 12 - 8 = 104. Higher numbers go out as a table index under both TrueColor and ANSI256;
-// ANSI first maps them to the basic 16, so "205" becomes 5 and then 35. Text that ParseUint
-// rejects writes nothing.
+// ANSI first maps them to the basic 16, so "205" becomes 5 and then 35. A hex colour goes out as
+// it is under TrueColor and is lowered to a table number elsewhere. Text that is neither writes
+// nothing.
 std::string ColorSGR(std::string_view c, bool background, Profile p) {
   if (c.empty() || p == Profile::Ascii) return "";
-  auto v = base::ParseUint(c, 255);
-  if (!v) return "";
-  int n = static_cast<int>(*v);
-  if (n >= 16 && p == Profile::ANSI) n = nearestBasic(n);
+  int n;
+  if (auto hex = parseHex(c)) {
+    if (p == Profile::TrueColor) {
+      return std::string(background ? "48;2;" : "38;2;") + std::to_string(hex->r) + ";" + std::to_string(hex->g) +
+             ";" + std::to_string(hex->b);
+    }
+    // ANSI256 leaves out 0..15, which users often redefine in their terminal.
+    n = p == Profile::ANSI ? nearest(*hex, 0, 15) : nearest(*hex, 16, 255);
+  } else {
+    auto v = base::ParseUint(c, 255);
+    if (!v) return "";
+    n = static_cast<int>(*v);
+    if (n >= 16 && p == Profile::ANSI) n = nearest(rgb256(n), 0, 15);
+  }
   if (n < 8) return std::to_string((background ? 40 : 30) + n);
   if (n < 16) return std::to_string((background ? 100 : 90) + n - 8);
   return std::string(background ? "48;5;" : "38;5;") + std::to_string(n);
@@ -236,7 +280,8 @@
   return out;
 }
 
-// The renderer is not compared: styles that differ only in r_ are equal.
+// The renderer is not compared: styles that differ only in r_ are equal. Colours are compared as
+// text, so "#f5a" and "#ff55aa" make unequal styles although they draw the same.
 bool Style::operator==(const Style& o) const {
   return fg_ == o.fg_ && bg_ == o.bg_ && bold_ == o.bold_ && underline_ == o.underline_ && reverse_ == o.reverse_ &&
          faint_ == o.faint_ && padTop_ == o.padTop_ && padBottom_ == o.padBottom_ && padLeft_ == o.padLeft_ &&
